A negative postponement is refused with misleading words. A script that asks for -900 seconds is told that "0 seconds moves nothing", and `--postpone=-15m` is only told that it is not a duration. In both cases the refusal should name the negative amount and say that a timer is only moved later, so that the sender sees the sign as the mistake. The refusals for zero and for other malformed text should stay as they are.

`postponeAmountProblem` opens with `seconds <= 0` and returns one fixed sentence about a postponement of 0 seconds. The comment above it admits that negative amounts get that message. A script's request carries its seconds as a `qint64` and passes them straight to this function, so a negative value is easy to send, for example when a script subtracts two times in the wrong order. The refusal is correct, but it quotes a number that the script never sent. With -900 the answer talks about 0 seconds, which points its author to the wrong bug.

The command line has the same gap in another form. The forms that `parseDuration` documents carry no sign, so "-15m" is probably reported as `Malformed` and gets the general "is not a duration; write for example 15m, 90s, 1h" text. The typed text differs from the suggested 15m only by the minus sign, yet nothing in that sentence mentions the sign. If `parseDuration` did return a negative number after all, the check in `postponeAmountProblem` would have to catch it, so that check is worth getting right for both doors.

In `postponeAmountProblem` I split the test. `seconds < 0` gets its own sentence containing the amount, and `seconds == 0` keeps the present sentence word for word. Rewording the single message to cover both cases would be shorter, but it would change what a zero amount gets for no benefit. In the `Malformed` case I check for a leading minus and parse the rest with the same limit. I use the special message only when that rest is not itself malformed. Testing the first character alone would blame the sign in "-soon", where the word is wrong as well. Teaching `parseDuration` about signs would be the wrong place, since it is a general parser and a postponement is only one use of it.

For -900 from a script, the present answer is "A postponement of 0 seconds moves nothing: give at least 1 second." The new one begins "A postponement of -900 seconds would move a timer earlier". For "-15m", assuming the parser calls it malformed, the new text says that it is not a duration because it starts with a minus sign. "-0" gets that text too, which is fair because the sign is still what the parser objects to. "-1h99m" is told about the sign first, and about the 99 minutes once the sign is gone.

Every input affected is refused already, so no amount becomes acceptable or stops being so. The two sentences are new translatable strings, and they will probably appear in English until the translation files pick them up. Tests should pin -1 and -900 to the new sentence with the number in it, 0 to the present sentence, and 1 to no problem. For the command line, they should check that "-15m" mentions the minus sign, while "-soon" and "--15m" keep the general text.

@@ -15,9 +15,18 @@
 namespace halvane {
 
 std::optional<QString> postponeAmountProblem(qint64 seconds) {
-    // Negative amounts also land here and get the zero message; only 1 to kMaxPostponeSeconds
-    // passes both tests.
-    if (seconds <= 0) {
+    // A script's amount is a signed number, so it can be negative. The refusal then names the
+    // amount and says that a timer only moves later, which the message for zero does not.
+    if (seconds < 0) {
+        //: %1 is a negative number of seconds.
+        return QCoreApplication::translate(
+                   "Postpone",
+                   "A postponement of %1 seconds would move a timer earlier, and a timer is only "
+                   "moved later: give at least 1 second.")
+            .arg(seconds);
+    }
+    // Only 1 to kMaxPostponeSeconds passes this test and the ones before and after it.
+    if (seconds == 0) {
         return QCoreApplication::translate(
             "Postpone", "A postponement of 0 seconds moves nothing: give at least 1 second.");
     }
@@ -50,6 +59,18 @@
         case ParsedDuration::Problem::None:
             break;
         case ParsedDuration::Problem::Malformed:
+            // A duration with a minus before it ("-15m") is told about the sign. Where the rest is
+            // malformed too ("-soon"), the sign is not the only mistake and the general text fits.
+            if (text.startsWith(QLatin1Char('-')) &&
+                parseDuration(text.mid(1), kMaxPostponeSeconds).problem !=
+                    ParsedDuration::Problem::Malformed) {
+                //: %1 is what was typed after --postpone, with its minus sign.
+                return {0, QCoreApplication::translate(
+                               "Postpone",
+                               "--postpone: %1 is not a duration, because it starts with a minus "
+                               "sign; a timer is only moved later, so write for example 15m.")
+                               .arg(quoted)};
+            }
             //: %1 is what was typed after --postpone.
             return {0, QCoreApplication::translate(
                            "Postpone",
